The sign-in link handler's desktop entry is rewritten whenever its text differs from what the companion would produce. Anyone who points the entry at a wrapper command of their own therefore loses that change at the next registration. Let a person mark the entry as theirs with the key X-Keep-Handler=true. A marked entry should stay untouched and count as not written, provided it still handles the callback scheme and its command takes the URL. A marked entry that fails this must still be rewritten, so that sign-in keeps working. Unmarked entries behave as today.

ensure_scheme_handler renders the text it wants, reads the file at kSchemeEntryName and compares the two as whole strings. If they are equal it returns false. Unless a step fails, in every other case it goes on to write the file and return true. The comparison has no notion of who made a difference, so a deliberate change by the person looks exactly like a stale entry left by an older install.

That matters because the entry is a plain file in the person's applications directory, and its Exec line is the natural place to put a wrapper, such as a script that picks a display or a sandbox before starting the companion. Today such a change lasts only until the next registration. The companion registers the handler through register_link_handler_in_time, probably at each start, so the wrapper is probably gone after one restart.

I want the mark to live in the entry itself. An environment variable is the other option this code suggests, since data_home already reads two. But a variable has to reach every way of starting the companion, and it is easily forgotten when the file is later restored by hand. A key travels with the text it protects, and the Desktop Entry format reserves the X- prefix for such extensions. The companion's own rendered text never holds the key, so nobody gets the new behaviour without asking for it.

The mark alone should not be enough. If a marked entry has lost its MimeType, or its command ignores the URL, then leaving it alone breaks the automatic return from the browser without any hint. So is_kept also asks that Exec splits into words as GLib's launcher would split it, that it takes a URL, and that MimeType lists the type scheme_type() returns. If one of these fails, the entry is treated like any other that differs, and it is written anew.

For reading the entry I use desktop_entry::parse with Origin::System. The text has been changed by someone other than the companion, so the stricter reading meant for its own entries is the wrong one, and GLib's reading is also what the question about the default relies on. parse_system_exec drops the field codes from the words it returns, so it can tell me that the command is well formed but not that it takes a URL. That is why takes_url scans the raw command separately.

Take a marked entry whose Exec is "/home/a/bin/open-link %u" and whose MimeType is the value of scheme_type() followed by a semicolon. Under the present lines the text differs from the rendered one, so the file is overwritten and the result is true. Under the new lines is_kept holds, the function returns false and the file stays as it is. Now change the command to "/home/a/bin/open-link %%u". The doubled percent sign is a literal one, so no URL is passed. takes_url steps over both signs, finds no field code and returns false, and the entry is rewritten with the result true, as today.

The check for a kept entry comes before the wanted text is rendered, because a kept entry does not depend on that text. One consequence is that an executable path which cannot be rendered no longer fails the registration when a kept entry is in place. For every other entry the rendering error is returned just as before, and the comparison and the write that follow it behave the same.

Two limits stay. read_bounded refuses symbolic links and anything over kMaxEntryBytes, so an entry that is a link into another folder, or one that is too large, cannot be recognised as marked and is replaced as it is now. I also do not check that the wrapper program exists. The desktop's default is only an entry whose program GLib finds, so a missing wrapper should surface in register_link_handler as LinkHandlerError::not_default, which is an honest answer.

In register_link_handler no logic has to change. A kept entry yields false from the save step, so xdg-mime is skipped when the desktop already names the entry. Otherwise xdg-mime is asked to make that same file name the default, which is what the person wants for their own command too. Only the comments that speak of the entry always being saved need to mention the kept case, here and at the top of the file.

The existing checks on ensure_scheme_handler, which expect true for a new entry, false for the same one and true for another executable, concern unmarked entries and should hold unchanged. A new test should write a marked entry with a wrapper, expect false and compare the bytes afterwards. Further cases should expect true when the mark is "false", when Exec has only "%%u", and when MimeType names a different scheme. A MimeType listing several types, with ours last and no closing semicolon, deserves a case as well, because the final item of the list is the one most easily missed.

@@ -1,7 +1,8 @@
 /*
  * Ties the callback URL scheme to this executable on a freedesktop desktop, and turns the end of a
  * browser session into a BrowserResult. Registration runs in layers: the command is chosen,
- * rendered into a desktop entry, written to disk if it changed, and then made the default through
+ * rendered into a desktop entry, written to disk if it changed (unless the person marked the entry
+ * there as their own), and then made the default through
  * xdg-mime. The coroutines keep file work and the external program on the blocking pool, and put a
  * limit on each question about the default. The outer coroutine repeats the whole sequence while
  * no answer comes, and passes a definite outcome to the browser session.
@@ -26,11 +27,50 @@
 namespace {
 
 // An existing entry that cannot be read within this bound counts as different, so it is written
-// anew.
+// anew, marked with kKeepKey or not.
 constexpr std::size_t kMaxEntryBytes = 16 * 1024;
+
+// A person who runs the link through a command of their own (a wrapper, say) gives the entry this
+// key with the value "true"; the entry is then left as they wrote it while it can still take the
+// callback.
+constexpr std::string_view kKeepKey = "X-Keep-Handler";
 
 std::string scheme_type() {
   return "x-scheme-handler/" + std::string(kBundleIdentifier);
+}
+
+// Whether an Exec command has a field code for a URL. "%%" is a literal percent sign, so "%%u"
+// has none.
+bool takes_url(std::string_view command) {
+  for (std::size_t i = 0; i + 1 < command.size(); ++i) {
+    if (command[i] != '%') continue;
+    ++i;
+    if (command[i] == 'u' || command[i] == 'U') return true;
+  }
+  return false;
+}
+
+// Whether a MimeType value ("a/b;c/d;", the last ';' optional) names `type`.
+bool lists_type(std::string_view types, std::string_view type) {
+  while (!types.empty()) {
+    const std::size_t end = types.find(';');
+    if (types.substr(0, end) == type) return true;
+    if (end == std::string_view::npos) break;
+    types.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the entry is marked as the person's own and can still take the callback. It was changed
+// by hand, so it is read as GLib reads it.
+bool is_kept(std::string_view text) {
+  namespace desktop_entry = desktop::desktop_entry;
+  const auto entry = desktop_entry::parse(text, desktop_entry::Origin::System);
+  if (!entry || entry->get(kKeepKey) != "true") return false;
+  const auto exec = entry->get("Exec");
+  const auto types = entry->get("MimeType");
+  return exec && desktop_entry::parse_system_exec(*exec) && takes_url(*exec) && types &&
+         lists_type(*types, scheme_type());
 }
 
 // Only absolute values count: with XDG_DATA_HOME=share and HOME=/home/a the result is
@@ -95,15 +135,16 @@
 
 std::expected<bool, std::string> ensure_scheme_handler(const fs::path& applications,
                                                        const fs::path& executable) {
+  const fs::path entry = applications / kSchemeEntryName;
+  const auto current = files::read_bounded(entry, kMaxEntryBytes);
+  // A kept entry does not depend on the text wanted here, so it is looked for first.
+  if (current && is_kept(*current)) return false;
   const auto wanted = scheme_entry_text(handler_command(executable));
   if (!wanted) return std::unexpected(wanted.error());
-  const fs::path entry = applications / kSchemeEntryName;
-  // The comparison covers the whole text, so a changed display name or command also causes a
-  // rewrite. The false returned here lets register_link_handler skip xdg-mime when the default is
-  // already right.
-  if (auto current = files::read_bounded(entry, kMaxEntryBytes); current && *current == *wanted) {
-    return false;
-  }
+  // The comparison covers the whole text, so in an entry that is not kept a changed display name
+  // or command also causes a rewrite. The false returned here, as for a kept entry, lets
+  // register_link_handler skip xdg-mime when the default is already right.
+  if (current && *current == *wanted) return false;
   // Desktop directories may be links (a moved home, a synced share); only the entry itself is
   // never written through one.
   std::error_code ec;
@@ -146,8 +187,9 @@
 runtime::Task<std::expected<void, LinkHandlerError>> register_link_handler(
     fs::path applications, fs::path executable, std::chrono::milliseconds limit,
     DefaultQuery is_default) {
-  // The entry is saved before the default is asked for or set, since both refer to it by file
-  // name. The lambda holds its own copies of the paths for the pool thread.
+  // The entry is saved, or found to be kept by the person, before the default is asked for or set,
+  // since both refer to it by file name. The lambda holds its own copies of the paths for the pool
+  // thread.
   auto save = runtime::blocking(
       [applications, executable] { return ensure_scheme_handler(applications, executable); });
   const auto written = co_await std::move(save);
